The variable selection tests check the dialog only in part. After names return to the load list, neither the skip list nor the buttons are looked at, and after a refused OK neither list is. "Move All >>" is never pressed. Nothing shows that the summary sorts its members when the load list is out of order, or that a skipped name still counts while its namesake stays. Please have the move and reopen steps of the first test check lists, buttons, set and summary together, and cover those missing cases, so that a half-updated dialog is noticed.

The dialog has four things that must agree after every step: the two lists, the sensitivity of the four move buttons, the set of variables to load, and the summary of that set. The present checks compare all four only after the first move, where "d" and "b" go to the skip list. Everywhere else some part is left out, and it is not always the same part.

The step that moves "b" and "d" back shows this well. The present lines compare the load list with a, c, e, b, d, the set with an empty one, and the summary with "All". Suppose "Move All >>" stays sensitive although the skip list has just become empty. The buttons then read false, true, false, true, and the present lines still pass because nobody asks for them. With the new lines the expected states are false, false, false, true, so that step fails.

The refused OK has a similar hole. The test presses "<< Move All", gets "Must load at least one variable" and finds the dialog still up. It then relies on a comment for the content of the skip list and picks positions 5 and 1 from it. Only "d" and "a" are confirmed by that. A skip list reading a, b, e, c, d would give the same picks and pass today. Comparing the list with a, c, e, b, d catches it, and it also shows that the refusal leaves both lists alone.

The root of the unevenness is that each step spells out its own separate comparisons, so leaving one out costs nothing and is hard to notice. I want one call that covers the lists with their buttons, and one that covers the set with its summary. They need the fixture's protected accessors, such as skipList and loaded, so the natural home is a small class derived from VariableDialogsTest. It takes over the name VariableSelectionTest from the present alias, so the test names stay as they are.

I keep the two checks apart instead of making a single one with four expectations. After "<< Move All" the load list is empty, and the documented rule of GetLoadedVarsSet then leaves the set empty, which is the same value that stands for all variables. A summary of "All" above an empty load list is a side effect of that rule and not something I want to fix in a test. At that point I check only the lists and the buttons.

The button expectation can be computed from the expected lists. The header of the dialog says that a "Move All" button is on when its source list has items and a "Move" button when its source list has a selection. A move deletes the selected items from the source, so nothing is selected afterwards. The expected states are therefore false, skip list not empty, false, load list not empty. The computation uses the expected names and not the ones read from the dialog, so a wrong list cannot excuse a wrong button.

This shortcut holds only while nothing is selected. The check made right after selecting position 2 of the skip list expects true, true, false, true, and it has to stay a literal comparison. I leave it untouched and say in the comment of the new check that it describes a dialog without a selection.

A shared check has one drawback: a failure points at a line inside it and not at the step. Each call therefore passes a short step name that goes into SCOPED_TRACE. The output then tells "moved back" apart from "reopened" without any counting.

"Move All >>" deserves its own test, because its counterpart "<< Move All" is pressed and it is not. With the names a, b, c, d I first skip "c", which gives the set 1, 2, 4. "<< Move All" then appends a, b, d behind it, so the skip list reads c, a, b, d. "Move All >>" must bring the names back in exactly that order, with the set empty and the summary "All". If I started from an untouched list, the result would be the original order, and a button that simply refilled the list from the file would pass too. The button probably refreshes the set the same way the single moves do, since the summary would otherwise be stale. I finish with OK, which must close the dialog and keep the set empty.

The summary test ends with nine members, 2 to 10, while the skip list holds v12, v11 and v1 in the order they were moved. Bringing back positions 1 and 2 puts v12 before v11 at the end of the load list. The members are now 2 to 12, eleven of them, and the header promises increasing order with ten at most. The summary must read "2,3,4,5,6,7,8,9,10,11,...". This also shows that the cut depends on the number of members, because the tenth one shown is now 11 and not 10. I check that v11 is last on the list, so the unsorted starting point is certain.

For entered names the present test skips "Q" and "r" and finds the set holding only 1, because "p" and "P" both resolve to position 1. That leaves open which of the two names produces the member. When I then skip "p" as well, only "P" remains on the load list, and the rule of the first position still gives 1. The user has skipped the first "p", yet variable 1 is loaded through its namesake. That follows from the documented rule, so it is worth pinning. The set stays as it was, and the checks after the two OK presses need no change.

Reopening gets the same treatment. The summary "1,4" is already compared, and I add that the set itself still holds 1 and 4 while every name is back on the load list, with only "<< Move All" sensitive. The Cancel that follows then demonstrably clears a set that was filled.

I considered testing GetLoadedVarsSet and PrintVarsLoaded directly with sets built by hand. These tests follow the dialog as a user meets it, though, and the gaps concern what the buttons leave on the screen. Direct calls would miss a button that forgets to refresh something. Every comparison made today remains, either as it is or inside one of the two shared checks with the same expected values.

@@ -8,7 +8,6 @@
 
 using namespace corvane::cvnutildataio;
 namespace gui = corvane::host::gui;
-using VariableSelectionTest = VariableDialogsTest;
 
 /* Sensitivities of "Move >>", "Move All >>", "<< Move", "<< Move All". */
 std::vector<bool> buttons()
@@ -21,29 +20,45 @@
     return states;
 }
 
+class VariableSelectionTest : public VariableDialogsTest {
+protected:
+    /* Dialog 7 with nothing selected: the names on both lists and the buttons they call for, no
+       single move and "Move All" only out of a list that has items. */
+    static void expectLists(const char *step, const Texts &skipped, const Texts &toLoad)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(items(skipList()), skipped);
+        EXPECT_EQ(items(loadList()), toLoad);
+        EXPECT_EQ(buttons(), (std::vector<bool>{false, !skipped.empty(), false, !toLoad.empty()}));
+    }
+    /* The current set's variables to load and the summary shown for them. */
+    static void expectLoaded(const char *step, const Members &members, const std::string &shown)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(loaded(), members);
+        EXPECT_EQ(summary(), shown);
+    }
+};
+
 // Positions are 1-based, and the loaded set is rebuilt from each name's position in the original
 // list, whatever order the load list shows. An empty set stands for all variables and is
 // summarized as "All".
 TEST_F(VariableSelectionTest, MovesKeepSelectionOrderAndRebuildTheSet)
 {
     openSelectionOnNames("a b c d e");
-    EXPECT_EQ(summary(), "All");
-    EXPECT_EQ(items(loadList()), (Texts{"a", "b", "c", "d", "e"}));
     // With every name on the load list and nothing selected, only "<< Move All" is sensitive; the
     // skip list is empty, so "Move All >>" stays off.
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, true}));
+    expectLists("opened", {}, {"a", "b", "c", "d", "e"});
+    expectLoaded("opened", {}, "All");
     // Positions 4 and 2 are selected in that order, so "d" moves before "b": the skip list keeps
     // the order of selection, not the order of the names.
     move(loadList(), {4, 2}, "<< Move");
-    EXPECT_EQ(items(skipList()), (Texts{"d", "b"}));
-    EXPECT_EQ(items(loadList()), (Texts{"a", "c", "e"}));
+    // Nothing is selected after a move, so both single-move buttons are off, but each list now has
+    // items and both "Move All" buttons are on.
+    expectLists("d and b skipped", {"d", "b"}, {"a", "c", "e"});
     // The set holds the original positions of the names left on the load list: a is 1, c is 3 and
     // e is 5.
-    EXPECT_EQ(loaded(), (Members{1, 3, 5}));
-    EXPECT_EQ(summary(), "1,3,5");
-    // Nothing is selected after a move, so both single-move buttons are off, but each list now has
-    // items and both "Move All" buttons are on.
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, false, true}));
+    expectLoaded("d and b skipped", {1, 3, 5}, "1,3,5");
     ASSERT_TRUE(gui::selectItems(skipList(), Members{2}));
     // A selection in the skip list turns on "Move >>" and leaves "<< Move" off, because nothing is
     // selected in the load list.
@@ -53,16 +68,16 @@
     move(skipList(), {2, 1}, "Move >>");
     // Names moved back are appended to the load list in selection order: position 2 is "b" and
     // position 1 is "d".
-    EXPECT_EQ(items(loadList()), (Texts{"a", "c", "e", "b", "d"}));
+    expectLists("moved back", {}, {"a", "c", "e", "b", "d"});
     // All five names are loaded again, so the set goes back to empty and the summary to "All".
-    EXPECT_EQ(loaded(), Members{});
-    EXPECT_EQ(summary(), "All");
+    expectLoaded("moved back", {}, "All");
     // The load list is emptied so that OK meets the rule that at least one variable must be
     // loaded. The dialog refuses with an error and stays up.
     move(loadList(), {}, "<< Move All");
     ASSERT_TRUE(press(d7(), Button::ok));
     EXPECT_EQ(ui().errors(), (Texts{"Must load at least one variable"}));
     EXPECT_TRUE(CvnGUIDialogIsUp(d7()));
+    expectLists("OK refused", {"a", "c", "e", "b", "d"}, {});
     // The skip list now holds a, c, e, b, d in the order they left the load list. Its positions 5
     // and 1 are therefore d and a, which are members 4 and 1.
     move(skipList(), {5, 1}, "Move >>");
@@ -74,9 +89,8 @@
     ASSERT_TRUE(gui::pressButton(selectButton()));
     // On reopening, the summary shows the stored set, but every name is on the load list again and
     // the skip list is empty.
-    EXPECT_EQ(summary(), "1,4");
-    EXPECT_EQ(items(skipList()), Texts{});
-    EXPECT_EQ(items(loadList()), (Texts{"a", "b", "c", "d", "e"}));
+    expectLists("reopened", {}, {"a", "b", "c", "d", "e"});
+    expectLoaded("reopened", {1, 4}, "1,4");
     // Cancel on the reopened dialog leaves the set empty, so every variable loads.
     ASSERT_TRUE(press(d7(), Button::cancel));
     EXPECT_EQ(loaded(), Members{});
@@ -95,6 +109,30 @@
     // Nine members, 2 to 10, are listed in full.
     move(loadList(), {1}, "<< Move");
     EXPECT_EQ(summary(), "2,3,4,5,6,7,8,9,10");
+    // The skip list holds v12, v11, v1. The first two return in that order, yet the summary lists
+    // the eleven members 2 to 12 in increasing order and cuts after the tenth, which is now 11.
+    move(skipList(), {1, 2}, "Move >>");
+    EXPECT_EQ(items(loadList()).back(), "v11");
+    expectLoaded("v12 and v11 moved back", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                 "2,3,4,5,6,7,8,9,10,11,...");
+}
+
+// The "Move All" buttons take a list from top to bottom in the order it shows, not in the order of
+// the file.
+TEST_F(VariableSelectionTest, MoveAllKeepsTheOrderOfTheList)
+{
+    openSelectionOnNames("a b c d");
+    move(loadList(), {3}, "<< Move");
+    expectLists("c skipped", {"c"}, {"a", "b", "d"});
+    expectLoaded("c skipped", {1, 2, 4}, "1,2,4");
+    move(loadList(), {}, "<< Move All");
+    expectLists("all skipped", {"c", "a", "b", "d"}, {});
+    move(skipList(), {}, "Move All >>");
+    expectLists("all moved back", {}, {"c", "a", "b", "d"});
+    expectLoaded("all moved back", {}, "All");
+    ASSERT_TRUE(press(d7(), Button::ok));
+    EXPECT_FALSE(CvnGUIDialogIsUp(d7()));
+    EXPECT_EQ(loaded(), Members{});
 }
 
 TEST_F(VariableSelectionTest, EnteredNamesAreFoundByTheirFirstPosition)
@@ -108,7 +146,12 @@
     move(loadList(), {2, 4}, "<< Move");
     // "P" and "p" resolve to the same member 1, so a name is matched without regard to case at its
     // first position. Removing positions 2 and 4 ("Q" and "r") leaves only member 1.
-    EXPECT_EQ(loaded(), Members{1});
+    expectLists("Q and r skipped", {"Q", "r"}, {"p", "P"});
+    expectLoaded("Q and r skipped", {1}, "1");
+    // With "p" skipped too, "P" alone still stands for member 1.
+    move(loadList(), {1}, "<< Move");
+    expectLists("p skipped", {"Q", "r", "p"}, {"P"});
+    expectLoaded("p skipped", {1}, "1");
     ASSERT_TRUE(press(d7(), Button::ok));
     // OK of the variables dialog keeps all four typed names and the set chosen in the selection
     // dialog.
